`decodificar` tells a file's kind only by its extension, so a renamed or backup copy of a report that lacks lines is printed as if whole. Let the user state the kind with `--tipo` (DJ, DJ1, DJ2 or REC), overriding the extension, and refuse any other value as a usage error.

The check on a file's parts starts from `ruta.extension()`. `Falta` puts the extension in upper case, compares it with the known kinds and, as its comment says, only has a file of another extension read whole. A copy named `P10101_NV2735_0311_ON.DJ.bak` has the kind `.BAK`, so `LeerDeclaracion` never sees its lines. If that copy has lost a line but its remaining lines are still validly encoded, `Falta` gives an empty text and the order shows the file as complete. The order has no options today, so the user's only way to get the check is to rename the file.

I want the user to be able to state the kind, and `--tipo` does that. Guessing the kind from the content is the obvious alternative, but a damaged file is the very case where a guess goes wrong. Refusing unknown extensions would break calls that work today. `Falta` needs only the kind, so I pass it that text instead of the path, and `Decodificar` works out the kind: from the extension by default, from the option when it is given. With `--tipo DJ` the `.bak` copy above goes through `LeerDeclaracion`, and the missing line gives an error with state 1 instead of a printed report. Without the option its kind is still `.BAK` and the result is today's.

The value is accepted in any case, as the extension is, so `--tipo dj1` becomes `.DJ1`. A value such as `PDF`, or an empty one, must not fall through to the unchecked path, because the user has explicitly asked for a check. It therefore ends in `ErrorDeUso`, which returns 2, before the file is read. When the option and a known extension disagree, the option wins, and the help says so. `LeerArgumentos` builds the help and the usage line from the declaration in `kOrdenDecodificar`, so declaring the option there is enough to document it.

A test should take a declaration with one line missing under a `.bak` name and expect state 0 without the option, then state 1 and no output with `--tipo DJ`. It should also cover a lower-case value, an unknown value giving 2, and a whole receipt under another extension printed with `--tipo REC`.

@@ -18,10 +18,9 @@
 namespace zeda {
 namespace {
 
-// What the lines lack of the parts the file's kind, told by its extension, always has; a file of
-// another extension is only read whole.
-std::string Falta(const std::filesystem::path& ruta, const std::vector<std::string>& lineas) {
-  const std::string tipo = Mayusculas(ruta.extension().string());
+// What the lines lack of the parts a file of kind `tipo` (".DJ", ".DJ1", ".DJ2", ".REC") always
+// has; a file of another kind is only read whole.
+std::string Falta(const std::string& tipo, const std::vector<std::string>& lineas) {
   if (tipo == ".DJ") {
     const Resultado<DeclaracionLeida> leida = LeerDeclaracion(lineas);
     return leida ? "" : leida.falla().descripcion;
@@ -37,7 +36,9 @@
                                  "ARCHIVO",
                                  1,
                                  1,
-                                 {},
+                                 {{"--tipo", "CLASE",
+                                   "la clase del archivo (DJ, DJ1, DJ2 o REC), en lugar de la que "
+                                   "dice su extensión"}},
                                  "Muestra en claro un archivo de líneas codificadas (.DJ, .DJ1, "
                                  ".DJ2, .REC). Estado: 0 mostrado;\n"
                                  "1 cortado o sin las partes de su clase (no se muestra nada); 2 "
@@ -48,8 +49,15 @@
   const std::optional<Argumentos> args = LeerArgumentos(kOrdenDecodificar, argc, argv, estado);
   if (!args) return estado;
   const std::filesystem::path ruta = args->Posicionales()[0];
+  // The file's kind: the one the user states, else the one its extension tells.
+  std::string tipo = Mayusculas(ruta.extension().string());
+  if (const std::optional<std::string> clase = args->Valor("--tipo")) {
+    tipo = "." + Mayusculas(*clase);
+    if (tipo != ".DJ" && tipo != ".DJ1" && tipo != ".DJ2" && tipo != ".REC")
+      return ErrorDeUso(kOrdenDecodificar, "--tipo debe ser DJ, DJ1, DJ2 o REC: " + *clase);
+  }
   LecturaCodificada lectura = LeerLineasCodificadas(ruta);
-  if (lectura.error.empty()) lectura.error = Falta(ruta, lectura.lineas);
+  if (lectura.error.empty()) lectura.error = Falta(tipo, lectura.lineas);
   if (!lectura.error.empty()) {
     std::fprintf(stderr, "zeda-ddjj-cli decodificar: %s: %s\n", ruta.c_str(),
                  lectura.error.c_str());
